The on-line replies fuzz target feeds the line piece by piece, but its user does nothing while the bytes arrive. No key is pressed between two pieces, and neither the troubles window nor the keypad is opened or closed there. A reply that arrives just after the keypad closes, or just as it shows again, is therefore never tried. Let the input decide such user actions between pieces, while existing inputs are still cut into the same pieces. The target should also trap if closing the keypad leaves the service on line, or if more keys are accepted than may wait.

The loop takes a piece whose length is `(line[0] % 64) + 1`, capped at what is left, feeds it, and advances the clock by eight milliseconds times the next piece's first byte. Between `device.feed` and `clock.advance` it makes no call on the service. The keypad is opened once before the loop, and `online.close()` is the last thing that happens before the return. So every received byte meets a keypad that was opened at the start and is still open.

That misses the moments when a service of this kind is most fragile. A user closes the keypad while a request is on the way, and the reply then lands in a service that has just left its polling state. Or the keypad shows again while half of an old reply is still in the ring. The closing `online.close()` does not help, because the clock never runs after it and nothing looks at the resulting state.

I need a source for the user's actions that does not disturb the line. A separate control byte in front of each piece would shift the content and change the meaning of every saved input. The length formula ignores the top two bits of the first byte, so `line[0] / 64` gives four choices for free. The last byte of the piece then supplies the detail. Inputs are cut at the same places as before and wait the same time between pieces. Those whose first bytes stay below 0x40 cause no action during the loop at all.

Choice 0 does nothing, 1 presses a key, 2 shows or closes the troubles window, sets the clock or runs the idle pass, and 3 closes the keypad. Once the keypad is closed, any nonzero choice tries to show it again, since a user has no keys to press on a window that is not there. At least one more piece can therefore arrive while the keypad is closed, and that is the late reply I am after.

Showing the keypad again needs care, because the target must only do what a user could do. On the direct cable I require an open port and `TransferState::Idle`. In a session I require `ModemReady`, `sessionOpen()` and no disconnect pending. Apart from the extra demand about the disconnect, these are the conditions the setup creates before its first `online.open()`. If the received bytes have ended the session, the keypad simply stays closed.

This affects the check after the thirty-second wait. It traps when the service is not stopped and the state is none of `Online`, `ModemOnline`, `Idle` and `Modem`. A keypad that the user closed may rightly leave the state at `ModemReady`, which would trap for no reason. I first try to show the keypad again, so the check still applies wherever that is possible, and I make it depend on a `shown` flag. I prefer that flag to `online.isOpen()`, because a service that closed itself would escape a check based on its own answer. The flag goes false only through the target's own actions, so an input that never closes the keypad gets exactly the check it has now.

Two new expectations come from the contract of `OnlineService`. Closing turns state 5 into 0 and 13 into 9, and no poll follows. So right after each close the service must not be open and the state must be neither `Online` nor `ModemOnline`. After the last close I let another thirty seconds pass and look at the state again, which also runs any step that is still scheduled. I don't count writes there, because the modem session probably sends keepalives of its own.

The other expectation concerns the key queue: `pressKey` accepts a key only while fewer than ten wait. When the detail has its top bit set, the key is pressed eleven times without the clock moving, and more than ten accepted presses trap. I apply this to keyboard input only, because a mouse click on the Vela keypad is interpreted at once and need not wait in the queue.

Take a direct-cable input whose line is 0xC0, 0x41, 0x00. The first piece is one byte long, then 520 ms pass, and the second piece is two bytes long. At present the keypad stays open throughout. With the new lines, 0xC0 gives choice 3 and closes the keypad, so 0x41 and 0x00 arrive in a closed service. After that, choice 1 finds no keypad and shows it again, provided the port is still open and idle. For the key queue, a full piece starting with 0x7F is 64 bytes long and gives choice 1. If its last byte is 0x80, key 8 is pressed eleven times from the keyboard, and at most ten of those presses may be accepted.

The state check inside the loop stays as it is and now also covers the time when the keypad is closed. It already allows `Idle` and `ModemReady`, the two states a close leads to. The comment at the top of the file has to mention the user's part, since it describes only what the line carries. The seeds worth keeping are a close followed by a late reply, in both the cable and the session form, and a held key on each keypad family.

@@ -1,7 +1,9 @@
 // The on-line service fed whatever a line can carry, in each of its three forms: the direct-cable reply
 // handler, the session's status, troubles and clock replies, and the Vela's "ol" replies and on-line
-// blocks. Whatever arrives, the handlers stay inside the ring and the state, keep the cycle in its own
-// states and never give up on their own; the decoders take no frame that is not whole.
+// blocks. Between the pieces of the line the user presses keys, shows and closes the troubles window, sets
+// the clock, and closes the keypad and shows it again. Whatever arrives, the handlers stay inside the ring
+// and the state, keep the cycle in its own states and never give up on their own; the decoders take no
+// frame that is not whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,58 @@
     }
 }
 
+bool polling(TransferState state) {
+    return state == TransferState::Online || state == TransferState::ModemOnline;
+}
+
+// Shows the keypad again where a user could: on the idle direct cable or in an open, idle session.
+bool showKeypad(Engine& engine) {
+    const TransferState state = engine.workspace().transferState();
+    const bool direct = engine.port().openRole() == PortRole::Direct;
+    const bool session = state == TransferState::ModemReady && engine.modem().sessionOpen() &&
+                         !engine.modem().disconnectPending();
+    if (!engine.port().isOpen() || !(direct ? state == TransferState::Idle : session))
+        return false;
+    engine.online().open();
+    return true;
+}
+
+// Closes the keypad: the service leaves the on-line states at once, whatever is still on the way.
+void closeKeypad(Engine& engine) {
+    engine.online().close();
+    if (engine.online().isOpen() || polling(engine.workspace().transferState()))
+        __builtin_trap();
+}
+
+// What the user does between two pieces of the line; `shown` follows the keypad window.
+void userMove(Engine& engine, int move, int detail, bool& shown) {
+    OnlineService& online = engine.online();
+    if (move == 0)
+        return;
+    if (!shown) {
+        shown = showKeypad(engine);
+    } else if (move == 3) {
+        closeKeypad(engine);
+        shown = false;
+    } else if (move == 1) {
+        // One press or a held key: without a poll in between, no more than ten keys can wait.
+        const KeyInput input = (detail & 0x40) ? KeyInput::Mouse : KeyInput::Keyboard;
+        const int presses = (detail & 0x80) ? 11 : 1;
+        int accepted = 0;
+        for (int i = 0; i < presses; ++i)
+            accepted += online.pressKey(detail % 12, input) ? 1 : 0;
+        if (input == KeyInput::Keyboard && accepted > 10)
+            __builtin_trap();
+    } else {
+        switch (detail % 4) {
+            case 0: online.showTroubles(); break;
+            case 1: online.closeTroubles(); break;
+            case 2: online.setClock({12, 30, 1, 2, 2026}); break;
+            default: online.idlePass(); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,6 +116,7 @@
         ws.setTransferState(TransferState::ModemReady);
     }
     online.open();
+    bool shown = true;  // false only while the user has closed the keypad
     if (data[1] & 0x80)
         online.showTroubles();
     if (data[1] & 0x40)
@@ -72,6 +127,8 @@
     while (!line.empty()) {
         const std::size_t chunk = std::min<std::size_t>(line.size(), (line[0] % 64) + 1);
         device.feed(line.first(chunk));
+        // The length ignores the top two bits of the first byte: they choose the move, the last byte its detail.
+        userMove(engine, line[0] / 64, line[chunk - 1], shown);
         line = line.subspan(chunk);
         clock.advance(Millis(line.empty() ? 0 : line[0] * 8));
         const TransferState state = ws.transferState();
@@ -80,12 +137,17 @@
             state != TransferState::Modem)
             __builtin_trap();
     }
+    if (!shown)
+        shown = showKeypad(engine);
     clock.advance(Millis(30'000));
     // The cycle never gives up by itself: with the keypad open and the port there, it still polls.
-    if (!online.stopped() && ws.transferState() != TransferState::Online &&
-        ws.transferState() != TransferState::ModemOnline && ws.transferState() != TransferState::Idle &&
-        ws.transferState() != TransferState::Modem)
+    if (shown && !online.stopped() && !polling(ws.transferState()) &&
+        ws.transferState() != TransferState::Idle && ws.transferState() != TransferState::Modem)
         __builtin_trap();
-    online.close();
+    closeKeypad(engine);
+    // No poll follows: the steps still scheduled run out without bringing the on-line state back.
+    clock.advance(Millis(30'000));
+    if (polling(ws.transferState()))
+        __builtin_trap();
     return 0;
 }
